The gesture tests repeat their plumbing. Each of them creates a recogniser and then attaches it to the view in a separate statement. The long-press, pan and pinch tests each keep their own list of reported states, and the pan and pinch actions cast back to the concrete recogniser class. The held mouse move and the Ctrl+wheel notch are built by hand in the test bodies, with their position written twice. Please move this shared work out of the tests, so that each one reads as gesture and expectation. Keep every existing check and its expected value as it is.

The four gesture tests share one pattern. Each test creates a recogniser with `new`, passes it a lambda, and then calls `addGestureRecognizer(view, ...)` in a separate statement. The tap test does this twice and the other three once, so the pair of steps occurs five times. Nothing ties the two steps together: a test that forgets the second one gets a recogniser that sees no events and that no widget owns.

The second repetition is the state log. The long-press, pan and pinch tests each declare a local `std::vector<State> states`, and each lambda begins by pushing `g.state()` into it, or does so right after a cast. The log means the same thing in all three tests, so one description and one implementation are enough. `GestureFixture` is the natural place for it, because it already holds the queue and the widget that every test uses.

The third repetition is the cast. The recogniser's `Action` type takes a `GestureRecognizer&`, so the pan test has to write `static_cast<PanGestureRecognizer&>(g)` before it can read the translation and velocity, and the pinch test does the same to read the scale. The test has just named the concrete class in its `new` expression, so it states the class twice, and the compiler does not check that the two agree. If the class is named once and the action receives that type, the mismatch cannot be written.

The last awkward part is the two hand-built events. The mouse move in the long-press test writes `QPointF(130, 100)` once as the local position and once inside `view->mapToGlobal`. The wheel event does the same with `QPointF(150, 150)`. If somebody changes one of the two and misses the other, the event contradicts itself, and the test then fails or passes for a reason that has nothing to do with the gesture. The position should be given once and the global one derived from it.

So I give the fixture a member template, `attach`, which is called with the recogniser class as an explicit template argument. It creates the recogniser, attaches it to `view` and returns the pointer. The action it installs pushes the state into a fixture member `states` first, and then calls the test's own function, if there is one, with the recogniser as its concrete class. The parameter is a `std::function<void(Recognizer&)>` that defaults to empty, because the long-press test needs nothing beyond the log. As the class is given explicitly, a lambda converts to that parameter without any deduction problem.

I considered a free function that takes the view and a vector as arguments. Every call would then repeat `view` and `states`, which is a smaller form of the same repetition. I also considered making the recogniser in `SetUp`, but the tests use four different classes and the tap test needs two recognisers, so that would need a fixture per class. A template on the existing fixture covers all five cases and leaves `SetUp` alone.

The order of work inside the action matters little here, but I keep it as it is. In the pan and pinch lambdas the state is pushed before the translation, velocity or scale is read, and `attach` also pushes first. The order of attachment in the tap test stays too: the one-tap recogniser goes on first, then the two-tap one. One detail does move, because `setNumberOfTapsRequired(2)` now runs just after the recogniser is attached instead of just before. No event is sent between the two steps, and the tap recogniser reads that number only when it handles events, so the single click still meets a requirement of two taps.

Lifetime needs some care, because the installed lambda captures the fixture and writes to `states`. Members are destroyed in reverse order of declaration, so I declare `states` before `owned`. The widget, and with it the recognisers it owns, is then gone before the vector is. That is slightly safer than today, where the local vector is destroyed at the end of the test body while the widget lives on in the fixture. Google Test builds a new fixture object for each test, so `states` starts empty every time and nothing carries over from one test to the next.

In the tap test the shared log also fills up, with entries from both recognisers, although that test does not read it. I accept this. The test counts with `taps` and `doubles`, and these stay separate per recogniser, which a single list could not offer. Switching the log off for one test would need an extra parameter and would gain nothing.

For the events I add two small fixture methods. `moveWhilePressed` takes a position in the view and sends a `MouseMove` with `Qt::NoButton` as the button and `Qt::LeftButton` as the held buttons, exactly the arguments used now. `turnWheelWithCtrl` takes a position and an angle and sends a wheel event with `Qt::ControlModifier`, an empty pixel delta and `Qt::NoScrollPhase`. Each method passes its position on and also maps it with `view->mapToGlobal`, so the two can no longer differ. I leave the touch sequences in the pinch test alone, since their coordinates are what that test is about and they are already short.

Take the long press as an example. Under the present lines, a press at (100, 100) followed by `advance(0.49)` leaves the local `states` empty, and a further `advance(0.01)` makes it hold the single entry `State::Began`. Under the new lines the same calls run, and the fixture's `states` is empty and then holds that same entry. The later move to (130, 100) is now `moveWhilePressed({130, 100})`, which yields the same local position and the same mapped global one, so the final size is still 2.

The wheel works out the same way. Today the test sends an angle delta of `QPoint(0, 120)` at (150, 150) and expects a scale close to 1.1. The call `turnWheelWithCtrl({150, 150}, 120)` builds `QPoint(0, 120)` at the same place, and the pinch action stores `pinch.scale()` just as the cast version did. The integer literals in braces convert to `QPointF` without a narrowing error, because they are constants that a double represents exactly.

No new test is needed, because the existing checks already pin down what could go wrong here. If `attach` failed to attach, `taps` would stay 0 and the long-press log would stay empty. If it failed to record the state, the comparison with `State::Began` and `State::Ended` would fail. If it failed to pass the action on, the translation and the scale would keep their initial zeros. I therefore leave every expectation with its present value, and the recognisers themselves are not touched.

@@ -29,7 +29,39 @@
         owned->show();
         view = owned.get();
     }
+
+    // Makes a recogniser and attaches it to view, which then owns it. Whenever the recogniser calls
+    // its actions, the state goes into states first; then action, if there is one, gets the
+    // recogniser as its own class.
+    template <class Recognizer>
+    Recognizer* attach(std::function<void(Recognizer&)> action = {}) {
+        auto* recognizer = new Recognizer([this, action = std::move(action)](GestureRecognizer& g) {
+            states.push_back(g.state());
+            if (action) action(static_cast<Recognizer&>(g));
+        });
+        addGestureRecognizer(view, recognizer);
+        return recognizer;
+    }
+
+    // Sends a mouse move to position, in view's coordinates, with the left button held down.
+    void moveWhilePressed(QPointF position) {
+        QMouseEvent move(QEvent::MouseMove, position, view->mapToGlobal(position), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+    }
+
+    // Turns the wheel by angle (120 is one notch) at position, in view's coordinates, with Ctrl
+    // held.
+    void turnWheelWithCtrl(QPointF position, int angle) {
+        QWheelEvent wheel(position, view->mapToGlobal(position), {}, QPoint(0, angle), Qt::NoButton,
+                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &wheel);
+    }
+
     std::shared_ptr<ManualMainQueue> queue;
+    // The states reported by the attached recognisers, oldest first. Declared before the widget, so
+    // that it outlives the recognisers the widget owns.
+    std::vector<State> states;
     std::unique_ptr<QWidget> owned;
     QWidget* view = nullptr;
 };
@@ -38,15 +70,13 @@
 // and a drag fires the two-tap one no more.
 TEST_F(GestureFixture, TapsAndDoubleTapsAreRecognisedButNotDrags) {
     int taps = 0, doubles = 0;
-    auto* tap = new TapGestureRecognizer([&](GestureRecognizer&) { ++taps; });
-    addGestureRecognizer(view, tap);
-    auto* twice = new TapGestureRecognizer([&](GestureRecognizer& g) {
+    attach<TapGestureRecognizer>([&](TapGestureRecognizer&) { ++taps; });
+    auto* twice = attach<TapGestureRecognizer>([&](TapGestureRecognizer& tap) {
         ++doubles;
-        EXPECT_EQ(g.locationInView(), QPointF(40, 50));
+        EXPECT_EQ(tap.locationInView(), QPointF(40, 50));
     });
     // Two taps are required, so the single click below fires only the first recogniser.
     twice->setNumberOfTapsRequired(2);
-    addGestureRecognizer(view, twice);
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(40, 50));
     EXPECT_EQ(taps, 1);
     QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(40, 50));
@@ -57,9 +87,7 @@
 }
 
 TEST_F(GestureFixture, LongPressBeginsAfterHalfASecondAndFailsWhenThePointerMoves) {
-    std::vector<State> states;
-    auto* hold = new LongPressGestureRecognizer([&](GestureRecognizer& g) { states.push_back(g.state()); });
-    addGestureRecognizer(view, hold);
+    auto* hold = attach<LongPressGestureRecognizer>();
     EXPECT_DOUBLE_EQ(hold->minimumPressDuration(), 0.5);
     uitest::press(view, {100, 100});
     // 0.49 s is just under the 0.5 s minimum, so nothing has begun; the next 0.01 s reaches it.
@@ -79,24 +107,18 @@
     uitest::press(view, {100, 100});
     // A 30-pixel move while held, sent with the left button down, makes it fail before the second
     // passes, so states keeps only its first two entries.
-    QMouseEvent move(QEvent::MouseMove, QPointF(130, 100), view->mapToGlobal(QPointF(130, 100)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
+    moveWhilePressed({130, 100});
     queue->advance(1);
     uitest::release(view, {130, 100});
     EXPECT_EQ(states.size(), 2u);
 }
 
 TEST_F(GestureFixture, PanReportsTranslationAndSpeed) {
-    std::vector<State> states;
     QPointF translation, velocity;
-    auto* pan = new PanGestureRecognizer([&](GestureRecognizer& g) {
-        auto& p = static_cast<PanGestureRecognizer&>(g);
-        states.push_back(g.state());
-        translation = p.translationInView();
-        velocity = p.velocityInView();
+    attach<PanGestureRecognizer>([&](PanGestureRecognizer& pan) {
+        translation = pan.translationInView();
+        velocity = pan.velocityInView();
     });
-    addGestureRecognizer(view, pan);
     // Ten moves of 10 pixels, a tenth of a second apart: 100 pixels per second.
     uitest::drag(view, {50, 50}, {50, 150}, 10, false);
     // At least Began, one change and Ended are reported.
@@ -115,12 +137,7 @@
 // 120 gives 1.1.
 TEST_F(GestureFixture, PinchScalesWithTheDistanceOfTwoTouchesAndWithCtrlWheel) {
     double scale = 0;
-    std::vector<State> states;
-    auto* pinch = new PinchGestureRecognizer([&](GestureRecognizer& g) {
-        states.push_back(g.state());
-        scale = static_cast<PinchGestureRecognizer&>(g).scale();
-    });
-    addGestureRecognizer(view, pinch);
+    attach<PinchGestureRecognizer>([&](PinchGestureRecognizer& pinch) { scale = pinch.scale(); });
     QPointingDevice* touchscreen = QTest::createTouchDevice();
     QTest::touchEvent(view, touchscreen).press(0, {100, 150}).press(1, {200, 150});
     // Both touches move outward by 50, so the distance goes from 100 to 200.
@@ -130,9 +147,7 @@
     EXPECT_EQ(states.back(), State::Ended);
 
     // An angleDelta of (0,120) is one wheel notch, sent with Ctrl held at the centre of the view.
-    QWheelEvent wheel(QPointF(150, 150), view->mapToGlobal(QPointF(150, 150)), {}, QPoint(0, 120),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
+    turnWheelWithCtrl({150, 150}, 120);
     // The scale is 1.1, not 2 × 1.1, so the wheel pinch does not carry on from the touch pinch's
     // scale.
     EXPECT_NEAR(scale, 1.1, 1e-9);
